The tests for how a date describes itself check only a few moments, and the one leap day among them is in 2004. A mistake in the century rule, such as a 29 February in 1900 or none in 2000, could go unnoticed. Please test the description across every year from 1 to 9999, around the end of February and at the turn of the year, against a calendar that does not rely on the code under test. Let the clock, 1970 and equality tests use calendar dates too. The system clock check claims "after 2023", but its bound falls in March 2023; make it match.

The table of descriptions pairs a number of seconds since 2001 with the text that a date must give. The rows around the leap day are 816591387.25 in 2026, -978307200 in 1970, 94694400 and 99791999 in 2004, and then the two ends of the range, in the years 1 and 9999. Each is a sound check, but they are a handful of points on a line of almost ten thousand years.

The weakness lies in what these points have in common. The leap day is in 2004, an ordinary leap year that every fourth year rule gets right. Century years are the hard part of the Gregorian calendar: 1900 and 2100 have no 29 February, while 2000 and 2400 have one. No row near the leap day touches such a year.

The row for the year 1 does limit the damage, because a calendar with a wrong total number of days would miss 0001-01-01. It does not help against a mistake that stays within one year. Suppose a description finds the start of each year correctly but then picks the length of February by divisibility by 4 alone. It still gives the right text for 1970, 2004, 2026 and both ends of the range.

The input -3182198400 shows this. It is 36831 days before 2001, which is 1900-03-01 at midnight. The faulty description just outlined would call it 1900-02-29, and none of the present rows would notice. With the new row for that number, the expected text is "1900-03-01 00:00:00 +0000" and the test fails as it should.

The side of the boundary matters. The last second of February 1900 reads 28 February even with the faulty rule, since the extra day only takes effect one second later. For 1900 and 2100 I therefore take the first second of March. For 2000 and 2400 I take a moment within 29 February, because the opposite mistake, forgetting the exception for every fourth century, would turn that day into 1 March. The number -26438401 is the last second of 2000-02-29.

More rows alone would leave most years untested, and nobody wants to maintain thousands of literals. So I add a small calendar to the tests: whether a year is a leap year, how long a month and a year are, and midnight counted in whole days from 2001. It adds up year and month lengths in plain loops instead of using a closed formula. A reader can check it at a glance, and it is unlikely to share a mistake with the code under test.

An alternative would be to take the expected values from the C++ library's calendar types or from the C time functions. The description may well be built on one of those, in which case the test would compare a thing with itself. C time functions also differ between systems for very early years. A few lines of arithmetic avoid both problems.

The helper needs its own anchor, because a wrong helper could make a right description look wrong. The test about 1970 already holds the constant -978307200, so I check that `midnight(1970, 1, 1)` gives the same number and that `midnight(2001, 1, 1)` gives 0. The walk over all years must also end at 252423993600, which is the first second of the year 10000. The new table rows keep literal seconds, so they do not depend on the helper at all.

The walk checks four moments in each year: its first second, the last second of February, the first second of March and the last second of December. That is 39996 descriptions, which should be cheap. It carries the start of the year forward rather than calling `midnight` each time, since that function loops over all years since 2001 and would turn the test into tens of millions of steps. I use `ASSERT_EQ` there, so that a systematic mistake stops at its first year instead of printing thousands of failures.

The walk over years looks only at the edges of February and of the year, so a wrong length of April and May that cancelled out would escape it. A second walk covers each day of 1999, 2000 and 2001 at noon. That takes in a leap year with two common years beside it, and moments on both sides of the reference date, where the seconds change sign. Noon also gives an hour other than the first or last one of the day.

All the seconds in these walks are whole numbers of at most about 252 billion in size. A double holds such integers exactly, so adding 86400 again and again accumulates no error, and exact comparison remains right. The expected text pads the year to four digits, as the row "0001-01-01 00:00:00 +0000" already requires.

The other date and clock tests gain from the same helper. The hand-set clock can now stand at the start of 2024-02-29, where one second earlier must read 2024-02-28 23:59:59. A sleep of 86400 seconds from noon on 2000-02-28 must end at noon on 29 February. The interval 951782400 since 1970 is 11016 days, which must be the same moment as `midnight(2000, 2, 29)`, both as a number and for equality and hash. For the distant future I ask only that it is not before the start of 4001, because its description shows whole seconds and does not promise that the value has no fraction.

The check on the system's own clock has a small falsehood in it. Its bound is 700000000.0 with the comment "after 2023", but that number is about 8101.85 days after 2001. The year 2023 starts at day 8035, so the bound falls on 8 March 2023. `midnight(2024, 1, 1)` is 725760000, which is what the comment means. The check becomes stricter, and it holds on any machine whose clock is roughly right today.

No existing check is dropped, and the only one whose bound moves is the clock check, which gets tighter. The loop over the table does the same comparison through a short helper that the walks share. The comment at the top of the file should say that descriptions are now compared with a separately counted calendar. The new checks rest on the documented promise of whole seconds in UTC and on the existing ends of the range, so I expect the present implementation to pass them. If one of them fails, it points to a real calendar mistake and not to a test that is too strict.

@@ -3,8 +3,9 @@
  * NS::ScopedClock so that reading the time and sleeping give exact numbers. The Date tests cover
  * reading the clock, converting between the 2001 reference date and 1970, comparing, equality with
  * hash, and the UTC description. That description falls back to raw seconds outside the years 1 to
- * 9999. The Clock tests cover nesting of scoped clocks, sleeping on the clock in use, and sleep
- * calls that must return at once.
+ * 9999. Within them it is also compared with a calendar that the tests count for themselves. The
+ * Clock tests cover nesting of scoped clocks, sleeping on the clock in use, and sleep calls that
+ * must return at once.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,53 @@
     // In seconds since the 2001 reference date, as Date::date() reports it back.
     double now = 1000;
 };
+
+// A calendar of the tests' own. It only adds up the lengths of years and months, so that it shares
+// no formula with the code under test.
+constexpr double kSecondsPerDay = 86400;
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first second of a day in UTC, in seconds since the 2001 reference date.
+constexpr double midnight(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    for (int y = 2001; y < year; ++y) {
+        days += daysInYear(y);
+    }
+    for (int y = year; y < 2001; ++y) {
+        days -= daysInYear(y);
+    }
+    return days * kSecondsPerDay;
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The description that a date within the years 1 to 9999 must have.
+std::string utcText(int year, int month, int day, const char* time) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " + time + " +0000";
+}
+
+std::string descriptionAt(double seconds) {
+    return NS::make<NS::Date>(seconds)->description()->utf8();
+}
 
 TEST(Date, ReadsTheClockWhereItSaysSo) {
     HandSetClock clock;
@@ -43,6 +93,11 @@
     clock.now = 500; // also back
     // Date::date() reads the clock again on each call, so the earlier time is seen as well.
     EXPECT_EQ(NS::Date::date()->timeIntervalSinceReferenceDate(), 500.0);
+    // On a leap day, and one second before it.
+    clock.now = midnight(2024, 2, 29);
+    EXPECT_EQ(NS::Date::date()->description()->utf8(), "2024-02-29 00:00:00 +0000");
+    EXPECT_EQ(NS::Date::dateWithTimeIntervalSinceNow(-1)->description()->utf8(),
+              "2024-02-28 23:59:59 +0000");
 }
 
 TEST(Date, CountsFromTwoBeginnings) {
@@ -54,10 +109,17 @@
     // The constructor's argument counts from 2001, so the 1970 interval adds the same offset:
     // 978307200 + 0.5.
     EXPECT_EQ(NS::make<NS::Date>(0.5)->timeIntervalSince1970(), 978307200.5);
+    // The tests' own calendar has the same two beginnings.
+    EXPECT_EQ(midnight(2001, 1, 1), 0.0);
+    EXPECT_EQ(midnight(1970, 1, 1), -978307200.0);
+    // 11016 days after the beginning of 1970.
+    EXPECT_EQ(NS::Date::dateWithTimeIntervalSince1970(951782400)->timeIntervalSinceReferenceDate(),
+              midnight(2000, 2, 29));
 }
 
 TEST(Date, HasAFutureThatIsDistant) {
     EXPECT_EQ(NS::Date::distantFuture()->description()->utf8(), "4001-01-01 00:00:00 +0000");
+    EXPECT_GE(NS::Date::distantFuture()->timeIntervalSinceReferenceDate(), midnight(4001, 1, 1));
 }
 
 TEST(Date, ComparesMoments) {
@@ -79,6 +141,11 @@
     // A number of the same value is no date, so it is not equal.
     EXPECT_FALSE(date->isEqual(NS::Number::numberWithDouble(0).get()));
     EXPECT_FALSE(date->isEqual(nullptr));
+    // One leap day, counted from 1970 and from 2001.
+    const auto from1970 = NS::Date::dateWithTimeIntervalSince1970(951782400);
+    const auto from2001 = NS::make<NS::Date>(midnight(2000, 2, 29));
+    EXPECT_TRUE(from1970->isEqual(from2001.get()));
+    EXPECT_EQ(from1970->hash(), from2001->hash());
 }
 
 TEST(Date, EqualsItselfAlsoWhereItIsNoMoment) {
@@ -106,6 +173,11 @@
     {-978307200,       "1970-01-01 00:00:00 +0000"                           },
     {94694400,         "2004-01-02 00:00:00 +0000"                           },
     {99791999,         "2004-02-29 23:59:59 +0000"                           },
+    // Of the years divisible by 100, only those divisible by 400 have a 29th of February.
+    {-3182198400,      "1900-03-01 00:00:00 +0000"                           },
+    {-26438401,        "2000-02-29 23:59:59 +0000"                           },
+    {3129235200,       "2100-03-01 00:00:00 +0000"                           },
+    {12596256000,      "2400-02-29 00:00:00 +0000"                           },
     {-63113904000,     "0001-01-01 00:00:00 +0000"                           },
     {252423993599.5,   "9999-12-31 23:59:59 +0000"                           },
     {kBeforeYear10000, "9999-12-31 23:59:59 +0000"                           },
@@ -118,7 +190,37 @@
 
 TEST(Date, DescribesWholeSecondsInUtc) {
     for (const Described& each : kDescriptions) {
-        EXPECT_EQ(NS::make<NS::Date>(each.seconds)->description()->utf8(), each.text);
+        EXPECT_EQ(descriptionAt(each.seconds), each.text);
+    }
+}
+
+TEST(Date, DescribesTheTurnsOfEveryYear) {
+    double start = midnight(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        const int february = daysInMonth(year, 2);
+        const double march = start + (31 + february) * kSecondsPerDay;
+        const double next = start + daysInYear(year) * kSecondsPerDay;
+        // Stops at the first wrong year, as a wrong rule would fail in most that follow.
+        ASSERT_EQ(descriptionAt(start), utcText(year, 1, 1, "00:00:00"));
+        ASSERT_EQ(descriptionAt(march - 1), utcText(year, 2, february, "23:59:59"));
+        ASSERT_EQ(descriptionAt(march), utcText(year, 3, 1, "00:00:00"));
+        ASSERT_EQ(descriptionAt(next - 1), utcText(year, 12, 31, "23:59:59"));
+        start = next;
+    }
+    // The first second of the year 10000, where descriptions go over to raw seconds.
+    EXPECT_EQ(start, 252423993600.0);
+}
+
+TEST(Date, DescribesEachDayAroundTheReferenceDate) {
+    // A leap year between two common ones, with seconds below and above zero.
+    double noon = midnight(1999, 1, 1) + kSecondsPerDay / 2;
+    for (int year = 1999; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                ASSERT_EQ(descriptionAt(noon), utcText(year, month, day, "12:00:00"));
+                noon += kSecondsPerDay;
+            }
+        }
     }
 }
 
@@ -136,7 +238,7 @@
         EXPECT_EQ(&NS::Clock::current(), &first);
     }
     EXPECT_NE(&NS::Clock::current(), &first);
-    EXPECT_GT(NS::absoluteTimeGetCurrent(), 700000000.0); // after 2023
+    EXPECT_GT(NS::absoluteTimeGetCurrent(), midnight(2024, 1, 1)); // after 2023
 }
 
 TEST(Clock, SleepsOnTheClockInUse) {
@@ -145,6 +247,10 @@
     // The hand-set clock moves from 1000 by 3600 to 4600.
     NS::sleepForTimeInterval(3600);
     EXPECT_EQ(NS::absoluteTimeGetCurrent(), 4600.0);
+    // A day's sleep from noon on the 28th of February ends on the leap day.
+    clock.now = midnight(2000, 2, 28) + kSecondsPerDay / 2;
+    NS::sleepForTimeInterval(kSecondsPerDay);
+    EXPECT_EQ(NS::Date::date()->description()->utf8(), "2000-02-29 12:00:00 +0000");
 }
 
 TEST(Clock, GoesOnByItself) {
